Input tests can already run in a real window, because a video driver set in the environment is kept. They are still impossible to follow by eye: `step()` runs the next frame and tick at full speed, and the picture from the last tick never appears.

Let a developer set `QBK_TEST_STEP_MS` to a pause in milliseconds, from 0 to 10000. Each stepped frame should then stay up that long, with the number of steps run in the window title, and the final picture should be shown before teardown. A malformed or too large value should be reported in `error`. With the variable unset, empty or 0, tests should run as they do today.

The constructor calls `setenv` for `SDL_VIDEODRIVER` with an overwrite flag of 0, so the dummy driver is only a default. A developer who exports a real driver gets a real window, and that is the natural way to look at a failing input test. What happens next defeats the purpose. `step()` calls `render_frame(ctx)` and goes straight on to `sim_tick()`, and nothing there waits for a person to look.

There is a second, less obvious gap. Because the frame comes before the tick, the picture on screen during a step is the one the previous tick produced. After the final `step()` of a test, the newest command buffer is still waiting to be drawn, and the destructor begins with `controller_close_all()` and tears everything down. The state a test checks last, usually the interesting one, therefore never reaches the window.

I want an opt-in pause taken from the environment. The video driver is already chosen there, so both settings can be given on one command line without touching or rebuilding a test. The alternative is a constructor argument or a member on `InputEngine`, but that changes the type's interface and makes every test that wants the pause pass it along. Slowing a test down is a decision about one run, not about the test, so the environment is the better place.

The pause length and the step count have to live somewhere between calls. I keep them as two variables in an anonymous namespace. That would be wrong for an object that can exist several times at once, but this one already assigns itself to process globals such as `rt_bridge`, so two live engines are not a supported case. Tests do create one engine after another, so the constructor sets both variables again: `steps_run` goes to 0, and `read_step_pause()` clears `step_pause_ms` before it looks at the variable.

Parsing is strict, because a typo that silently means "no pause" would be confusing. `strtoul` on its own accepts leading blanks and a sign, and it stops quietly at trailing text. I therefore use `strspn` first to check that the text consists of digits. With `25ms`, the scan stops at `m`, the function returns false and the engine records an error. With `-5` it stops at the first character, with the same result. With `20000` the digits pass, but the value is above 10000 and is refused. A digit string too long for `unsigned long` comes back as `ULONG_MAX`, which is over the limit too, so it needs no `errno` check.

The check sits just before `SDL_Init`, so a bad value is found before any window exists. It follows the convention of the surrounding code: put the text in `error` and return. The `SDL_Init` failure path right below returns at almost the same point, so the destructor already has to cope with an engine that stopped this early. Because `step_pause_ms` is still 0 after a refused value, the new part of the destructor does nothing in that case.

In `step()`, the hold goes between `render_frame(ctx)` and `sim_tick()`. The frame has just been presented, so that is the moment to keep it up, and the return value is still whatever `sim_tick()` gives. Input is still polled before the tick consumes it. I increment `steps_run` after the hold, so the title counts the steps whose result is on screen: the first frame reads `steps run: 0`, the next `steps run: 1`. Counting before the hold would label each picture one step too high.

The destructor gets one extra `render_frame(ctx)` and a hold, and only when a pause is set and at least one step ran. It has to come first, while the controllers, the context and the interpreter are all still up. That frame also polls SDL's queue, so it may leave an undispatched event batch behind. `input_shutdown(ctx)` runs a few lines later and discards such batches, so nothing leaks. An engine that was never stepped has no tick to show, which is why `steps_run > 0` is part of the condition.

Take a test that loops over ten steps, as the controller configuration test does. Today `step()` and the destructor sleep for nothing of their own, whatever the environment says. With `QBK_TEST_STEP_MS=250`, each of the ten steps holds for 250 ms and the destructor holds once more, so the pauses come to 2750 ms and the last title reads `steps run: 10`. With the variable unset, empty or `0`, `hold_frame` returns before it touches the title or sleeps, and the destructor's condition is false, so the same calls happen in the same order as now.

Two side effects apply only to a paced run. The window title is overwritten, so a test that checks the title would probably fail while being watched. A real window may also receive real mouse or focus events, and a longer run gives them more time to arrive. Both seem acceptable for a mode that exists for looking at a test, and neither can reach an ordinary run.

A test should set the variable to `25ms`, `-5` and `10001` in turn and expect a non-empty `error` that names `QBK_TEST_STEP_MS`. It should also set a small value such as `20`, expect an empty `error`, and compare `SDL_GetTicks()` around one `step()` to see that at least roughly that time passed. Finally, an engine built after the variable is unset should step without the pause, which pins down that the setting does not carry over from one engine to the next.

@@ -4,6 +4,10 @@
  * the first failure in error and stops there. The destructor closes controllers, joysticks and the
  * context, then the interpreter and services. It clears the global per-player input arrays so the
  * next engine starts clean.
+ *
+ * QBK_TEST_STEP_MS in the environment slows a test down so that it can be watched with a visible
+ * video driver: every step keeps its frame on screen for that many milliseconds, and the destructor
+ * first shows the last tick's picture for as long. The value is checked before SDL starts.
  */
 #include "tests/support/input_engine.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/app/rt_host.h"
 #include "engine/app/sim_tick.h"
@@ -28,12 +33,52 @@
 #include "engine/render/render_frame.h"
 #include "tests/support/host_eval.h"
 
+namespace {
+
+// The longest pause QBK_TEST_STEP_MS may ask for.
+constexpr unsigned long MAX_STEP_PAUSE_MS = 10000;
+
+// Only one engine lives at a time, so its pacing is kept here. Each constructor sets both again.
+Uint32 step_pause_ms = 0;
+int steps_run = 0;
+
+// Reads QBK_TEST_STEP_MS into step_pause_ms; unset or empty means no pause. Returns false for
+// anything but a plain decimal number within the limit.
+bool read_step_pause() {
+  step_pause_ms = 0;
+  const char* text = std::getenv("QBK_TEST_STEP_MS");
+  if (!text || !*text) return true;
+  // strtoul would accept blanks, a sign and trailing text, so only digits may reach it.
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A number too big for strtoul comes back as ULONG_MAX, which is over the limit too.
+  unsigned long ms = std::strtoul(text, nullptr, 10);
+  if (ms > MAX_STEP_PAUSE_MS) return false;
+  step_pause_ms = static_cast<Uint32>(ms);
+  return true;
+}
+
+// Keeps the frame just presented on screen for the pause. The title tells how many steps led to it.
+void hold_frame(RenderContext* ctx) {
+  if (step_pause_ms == 0) return;
+  std::string title = "steps run: " + std::to_string(steps_run);
+  SDL_SetWindowTitle(ctx->window, title.c_str());
+  SDL_Delay(step_pause_ms);
+}
+
+}  // namespace
+
 InputEngine::InputEngine() {
-  // An overwrite flag of 0 keeps any video driver already set in the environment.
+  // An overwrite flag of 0 keeps any video driver already set in the environment, so a test can be
+  // watched in a real window.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
   // The test window never has input focus; SDL would drop pad input without focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  steps_run = 0;
+  if (!read_step_pause()) {
+    error = "QBK_TEST_STEP_MS: expected whole milliseconds from 0 to " + std::to_string(MAX_STEP_PAUSE_MS);
+    return;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     error = std::string("SDL_Init: ") + SDL_GetError();
     return;
@@ -64,6 +109,11 @@
 }
 
 InputEngine::~InputEngine() {
+  // step() draws before it ticks, so the last tick's picture is still undrawn here.
+  if (step_pause_ms > 0 && steps_run > 0) {
+    render_frame(ctx);
+    hold_frame(ctx);
+  }
   controller_close_all();
   input_rawjoy_close_all();
   if (ctx) {
@@ -99,5 +149,8 @@
 int InputEngine::step() {
   // The frame polls input before the tick consumes it.
   render_frame(ctx);
+  // The frame shows the previous tick, so this step is counted only after the hold.
+  hold_frame(ctx);
+  ++steps_run;
   return sim_tick();
 }
